Creating a static module never ends when the constructors form a loop: if one module's constructor asks for a second and the second asks for the first, creation starts over until the stack is exhausted, with no hint of which modules are involved. A constructor that leads back to its own module type should instead raise an ordinary runtime error that shows the loop in order. Creation must be possible again after such an error. A runtime scope in which a module's construction failed must also end cleanly, because today its teardown dereferences a null module.

StaticModules::instance takes a reference to the slot for the type through operator[], and when the slot is empty it calls make(), sets bi and _c, makes the module wrap itself and only then assigns the slot. While make() runs, the slot exists but is empty. An empty slot therefore means that nobody has asked for this type yet, that an earlier construction of it threw, or that the type is being constructed right now, and the function cannot tell these states apart.

That ambiguity is the cause of the endless recursion. Take module A, whose constructor calls New<B>(), and module B, whose constructor calls New<A>(). The first call finds the slot of A empty and runs make(), which constructs A and asks for B. The slot of B is empty too, so B is constructed and asks for A. The slot of A is still empty, so a second A is constructed, and this repeats until the stack is exhausted. The process dies without naming either module.

There is a quieter variant. If a constructor asks for its own type only under some condition that holds once, the inner call completes and fills the slot, and then the outer call overwrites it with a second module. Whoever received the inner one holds a module that is no longer in the table, although the comment on instances promises the same module afterwards. I want this case to be an error as well, because there is no finished module to hand out at that moment.

The state that is missing is which types are under construction. I keep it in ModuleState as a vector named creating, outermost type first. It belongs there because instances lives there too: a nested runtime scope has its own table and must have its own list of running creations. The vector also keeps the order, so the error can show how the loop came about, which a set of types could not do. The modules are main thread only, so the vector needs no lock.

One alternative is to assign the slot before the constructor finishes, so that the inner call gets the unfinished module. That does not work with this interface: make() answers a shared_ptr only once construction is complete, so there is nothing to store earlier. Even if there were, the other constructor would receive a module without bi and _c. Raising an error is the honest answer, and a module that needs the other one can fetch it after construction, for instance in _process_globals.

The check comes after the lookup for a finished module, so a request for an existing module returns without touching creating. For a new type, errorIfCreating looks for the type in the vector and raises "ModuleError" when it is there. With A and B as above, the first call records A, the nested call records B, and the third call finds A at the front. The reason is "Circular module creation: " followed by the chain A -> B -> A, each type written as its type_index name() gives it.

The chain starts at the first appearance of the repeated type and not at the start of the vector. If a module C, which is not part of the loop, asks for A first, creating holds C, A and B when A turns up again. The message still reads A -> B -> A, because C only triggered the problem. A constructor that asks directly for its own type gives A -> A. The text of name() depends on the compiler and may be mangled, but it normally contains the class name, and it is the only name that StaticModules::instance has for the type before the module exists.

The mark has to disappear however creation ends. CreationMark pushes the type in its constructor and pops it in its destructor, so an exception from make() unwinds the vector along with the stack. Creations nest strictly, which is why removing the last element is always right. When the loop error passes through both constructors, creating is empty again, and a later New<A>() runs make() afresh. If B's constructor catches the error and carries on, B and then A are completed and stored normally.

The new error makes failed construction a more ordinary event, and that exposes a second fault. operator[] inserts the empty slot before make() runs, and when make() throws, that slot stays in instances. ~ModuleState then walks over all entries and calls setObject on each, including the empty one, which is a call through a null pointer. With a single module whose constructor throws, the table today holds one null entry at teardown. I store the module only after setup, so in the same case the table holds no entry at all and the loop has nothing to trip over.

I prefer that to a null test in the destructor, because it gives instances a simple rule: every entry is a finished module. The lookup then becomes a find, and the comments that speak of slots have to follow. Callers that create modules without a loop get what they get today: the same instance on each request, with bi, _c and the reference to itself set in the same order. NewByName reaches this function through the factories from registerClass, so a loop that starts from a lookup by name raises the same error.

Tests should use two small modules whose constructors request each other, expect an RtException named "ModuleError", and compare the reason with a chain built from typeid(...).name() so that it holds on any compiler. A further case should start from a third module and check that it is absent from the chain. Another should let a constructor throw once, then succeed on a second New<T>() in the same scope. The last should let a constructor throw and then simply end the scope, which pins down the clean teardown.

@@ -1,8 +1,10 @@
 // Static and class modules and the process-wide table of static module instances.
 #include "runtime/core/Module.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/Record.h"
 #include "runtime/core/RtException.h"
@@ -18,17 +20,21 @@
     ModuleState() = default;
     ModuleState(const ModuleState&) = delete;
     ModuleState& operator=(const ModuleState&) = delete;
-    // Each module wraps itself; that reference is dropped here so that the modules can go.
+    // Each module wraps itself; that reference is dropped here so that the modules can go. Every
+    // entry holds a module, because a creation that failed leaves none behind.
     ~ModuleState() {
         for (const auto& [type, module] : instances) module->setObject(Value());
     }
 
-    // Keyed by the module's C++ type; StaticModules::instance fills each slot once and answers the
-    // same module afterwards.
+    // Keyed by the module's C++ type; StaticModules::instance adds each module once, when it is
+    // completely set up, and answers the same module afterwards.
     std::unordered_map<std::type_index, std::shared_ptr<RtStaticModule>> instances;
     // std::less<> lets NewByName look up a StringView without building a String; registering a
     // name again replaces its factory.
     std::map<String, std::function<std::shared_ptr<RtStaticModule>()>, std::less<>> factories;
+    // The types of the modules being created right now, outermost first: a constructor may ask
+    // for other modules, but never for one that is still in this list.
+    std::vector<std::type_index> creating;
 };
 
 // The modules of the installed runtime scope; main thread only, like the modules themselves.
@@ -37,6 +43,33 @@
     // the same one.
     return *RuntimeScope::current().getOrCreate<ModuleState>(
         [] { return std::make_shared<ModuleState>(); });
+}
+
+// Keeps a type in the list of running creations for its own lifetime. Creations nest strictly, so
+// the type to remove is always the last one, also when an exception ends the creation.
+class CreationMark {
+  public:
+    CreationMark(std::vector<std::type_index>& creating, std::type_index type)
+        : creating_(creating) {
+        creating_.push_back(type);
+    }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+    ~CreationMark() { creating_.pop_back(); }
+
+  private:
+    std::vector<std::type_index>& creating_;
+};
+
+// Raises "ModuleError" when `type` is already being created. The reason shows the loop only, from
+// the type back to itself ("A -> B -> A"), without the modules that merely led to it.
+void errorIfCreating(const std::vector<std::type_index>& creating, std::type_index type) {
+    const auto first = std::find(creating.begin(), creating.end(), type);
+    if (first == creating.end()) return;
+    String chain;
+    for (auto it = first; it != creating.end(); ++it) chain += fromUtf8(it->name()) + u" -> ";
+    chain += fromUtf8(type.name());
+    raise(u"ModuleError", u"Circular module creation: %@", {chain});
 }
 
 }  // namespace
@@ -59,18 +92,21 @@
 
 std::shared_ptr<RtStaticModule> StaticModules::instance(
     std::type_index type, const std::function<std::shared_ptr<RtStaticModule>()>& make) {
-    // operator[] adds an empty slot for an unseen type. The slot is assigned only after setup, so
-    // if make() throws it stays empty and the next call tries again.
-    auto& slot = state().instances[type];
-    if (!slot) {
-        auto module = make();
-        module->bi = RtCore::create(module);
-        module->_c = RtCommon::New();
-        // The module now holds a reference to itself; ~ModuleState breaks this cycle.
-        module->setObject(Value(module));
-        slot = std::move(module);
-    }
-    return slot;
+    ModuleState& modules = state();
+    const auto found = modules.instances.find(type);
+    if (found != modules.instances.end()) return found->second;
+
+    // make() may come back here for other modules; coming back for this one would never end.
+    errorIfCreating(modules.creating, type);
+    const CreationMark mark(modules.creating, type);
+    auto module = make();
+    module->bi = RtCore::create(module);
+    module->_c = RtCommon::New();
+    // The module now holds a reference to itself; ~ModuleState breaks this cycle.
+    module->setObject(Value(module));
+    // Stored only after setup, so if make() throws there is no entry and the next call tries again.
+    modules.instances.emplace(type, module);
+    return module;
 }
 
 void StaticModules::registerFactory(StringView name,
